The replay tests leave several edges of the input format and of a run over it unchecked. Accepted limits lack cases: the largest window size, the longest typed text when it has to be escaped, CR LF line ends, and comments longer than an ordinary line may be. Some malformed lines are missing too, such as extra words, bad seconds and ill-formed UTF-8. We also want it pinned down that a bad line ends a replay for good, and that whatever remains of passed frames is dropped. Otherwise a regression there could silently change what a recording plays back.

The replay tests are strong on ordinary records, but they treat the limits of the format unevenly. A refusal tells me where input stops being valid, yet it does not show that the last valid value still gets through. A parser that became one too strict would keep every refusal case green while rejecting recordings that are legitimate. The reverse gap exists as well: some malformed shapes are tested for one kind of record and not for its neighbours.

Window size is the simplest example. The table accepts `5 resize 800 600` and the minimised `5 resize 0 0`, and the format's message for a bad size gives the range as 0 to 16384 pixels. Under the present lines around those two cases, nothing holds the top of that range. With the new case, `5 resize 16384 16384` has to parse and be written back unchanged, so an exclusive comparison at the limit fails the test.

Typed text has a subtler limit. `ZOReplayRecord` documents its `text` as 1 to `kMaxReplayText` bytes, and blanks have to be written as escapes. A text of 4096 spaces is therefore legal, although its escaped form takes 16384 characters. The existing refusal uses 4097 plain letters, where the written and typed lengths agree, so it cannot tell which of them is being counted. I format a record holding 4096 spaces, parse the result and compare the text. I prefer this round trip to a hand-written line because the promise that matters is that the recorder's own output can be read back.

Comments and line ends belong in the test that already skips them. Its present input uses bare newlines and comments that start in the first column. The new input adds an indented comment, an empty line that consists of a lone carriage return, and records that end in CR LF, as a file saved by a Windows editor would have. It must yield exactly two records, a key press for frame 3 and a close for frame 4.

The length limit on lines exempts comments, according to the description of `kMaxReplayLine`. A comment three times that long, followed by `5 close`, must give one record and no error. That is a plausible thing to break, because a reader that checks length before it looks at the first word would report the comment as an overlong line. I build the string from the constant so that the case stays meaningful if the limit moves.

For refusals I extend the existing table, since its loop already compares the whole message. `1 close now` is there, but a reader of the format could reasonably expect a trailing remark to work. It does not, because only a line's first word makes it a comment, so `1 close #done` must give `1: unexpected '#done'`. I add a surplus word after a size, a button event and a step as well. For seconds, the present cases cover a missing value, a negative step and an overflowing time; `nan` and a negative time complete them with the same message.

The UTF-8 cases near a surrogate and a lone lead byte miss three other kinds of ill-formed sequence. One is an overlong encoding, `\xc0\xaf`. Another is a value past U+10FFFF, `\xf4\x90\x80\x80`, which a decoder that only checks continuation bytes would let through. Today neither input is tried; with the new cases both must report `1: text is not UTF-8 at byte 1`. The third is `ab` followed by a three-byte character cut after two bytes, and it must report byte 3, the start of the broken character.

The table parses whole texts, so it says nothing about a `ZOReplayer` that goes on being asked after a failure. The simulated driver keeps calling it once a frame, so that state is a normal one. In the new test `jump` stands on line 2, between good lines. Frame 1 gives only `1 key_down A`; after that, events, step and time of frame 2 must all be absent, although valid lines for them follow. The error must remain the one for line 2. A second replayer asks directly for frame 3 and must still meet the bad line in the frame it passes over.

The last test covers frames that a run leaves behind. Asking for frame 2's step holds its key press and its time, and the run then goes straight to frame 4. Only `4 key_up A` may come out, `held_bytes()` must return to 0, and frame 4 must not inherit the step of 0.5 or the time of 0.25. Asking for frame 2 again must give nothing. Leaked state here would shift a replay's clock without any message, which is why I check the step and time separately from the events.

I do not assert what happens to events that are already held when a bad line turns up later in the same frame. The header's wording leaves room for either reading, and a test should not settle that by accident. All the new expectations rest on documented limits or on messages the existing cases already use, so they should hold with the program as it stands and need no change outside the tests.

@@ -34,6 +34,7 @@
       {"\t 4   mouse_move  1.25 3\r", "4 mouse_move 1.25 3"},
       {"5 resize 800 600", "5 resize 800 600"},
       {"5 resize 0 0", "5 resize 0 0"},  // a minimised window
+      {"5 resize 16384 16384", "5 resize 16384 16384"},  // the largest
       {"7 close", "7 close"},
       {"2 step 0.016694307001307605", "2 step 0.016694307001307605"},
       {"2 step 0", "2 step 0"},
@@ -74,12 +75,28 @@
   r.kind = ZOReplayRecord::STEP;
   r.seconds = step;
   EXPECT_EQ(parse(zoFormatReplayRecord(r))[0].seconds, step);
+  // The longest text is measured as typed, not as written with escapes.
+  ZOReplayRecord typed;
+  typed.kind = ZOReplayRecord::TEXT;
+  typed.text = std::string(kMaxReplayText, ' ');
+  std::vector<ZOReplayRecord> read_back = parse(zoFormatReplayRecord(typed));
+  ASSERT_EQ(read_back.size(), 1u);
+  EXPECT_EQ(read_back[0].text, typed.text);
 }
 
 TEST(Replay, CommentsAndBlankLinesAreSkipped) {
   std::vector<ZOReplayRecord> records = parse("# a comment\n\n   \n#x 1 2\n2 key_down B\n# end");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].frame, 2);
+  // Indented comments, and lines that end in CR LF.
+  records = parse("  # indented\r\n\r\n3 key_down A\r\n\t#\r\n4 close\r\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(zoFormatReplayRecord(records[0]), "3 key_down A");
+  EXPECT_EQ(zoFormatReplayRecord(records[1]), "4 close");
+  // Only a comment may be longer than kMaxReplayLine.
+  records = parse("#" + std::string(3 * kMaxReplayLine, 'x') + "\n5 close");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(zoFormatReplayRecord(records[0]), "5 close");
 }
 
 TEST(Replay, RefusesWithTheLineAndWhatIsWrong) {
@@ -115,6 +132,12 @@
       {"2 step", "1: expected a number of seconds, 0 or more"},
       {"2 step -0.1", "1: expected a number of seconds, 0 or more"},
       {"2 time 1e400", "1: expected a number of seconds, 0 or more"},
+      {"2 time -0.1", "1: expected a number of seconds, 0 or more"},
+      {"2 step nan", "1: expected a number of seconds, 0 or more"},
+      {"2 step 0.5 s", "1: unexpected 's'"},
+      {"1 resize 800 600 5", "1: unexpected '5'"},
+      {"1 mouse_up 1 2 3 4", "1: unexpected '4'"},
+      {"1 close #done", "1: unexpected '#done'"},  // a comment has its own line
       {"1 step 0.1", "1: frame 1 has no step: nothing runs before it"},
       {"2 step 0.1\n2 key_down A\n2 step 0.2", "3: a second step for frame 2"},
       // A run reads the text as it goes: a frame cannot come back.
@@ -142,6 +165,9 @@
       {"1 text ab\\xff", "1: text is not UTF-8 at byte 3"},
       {"1 text \xc3", "1: text is not UTF-8 at byte 1"},
       {"1 text \xed\xa0\x80", "1: text is not UTF-8 at byte 1"},  // a surrogate
+      {"1 text \xc0\xaf", "1: text is not UTF-8 at byte 1"},  // an overlong '/'
+      {"1 text \xf4\x90\x80\x80", "1: text is not UTF-8 at byte 1"},  // past U+10FFFF
+      {"1 text ab\xe2\x82", "1: text is not UTF-8 at byte 3"},  // cut short
       {"1 text a\\x00", "1: a zero byte in text"},
       {"1 text " + std::string(4097, 'a'), "1: text longer than 4096 bytes"},
       {"1 text " + std::string(1 << 20, 'a'), "1: line longer than 1048576 bytes"},
@@ -186,6 +212,40 @@
   ZOReplayRecord e;
   while (replayer->next_event(frame, &e)) lines += zoFormatReplayRecord(e) + "\n";
   return lines;
+}
+
+TEST(Replay, GivesNothingMoreAfterABadLine) {
+  std::istringstream in("1 key_down A\n1 jump\n1 key_up A\n2 key_down B\n2 step 0.5\n2 time 0.25\n");
+  ZOReplayer replayer(in);
+  EXPECT_EQ(events_of(&replayer, 1), "1 key_down A\n");
+  EXPECT_EQ(replayer.error(), "2: unknown event 'jump'");
+  // The good lines after it are not read, and the error stays.
+  double s;
+  EXPECT_EQ(events_of(&replayer, 2), "");
+  EXPECT_FALSE(replayer.step(2, &s));
+  EXPECT_FALSE(replayer.next_time(2, &s));
+  EXPECT_EQ(replayer.error(), "2: unknown event 'jump'");
+  // A bad line in a frame the run passes over counts too.
+  std::istringstream passed("1 key_down A\n2 jump\n3 key_down B\n");
+  ZOReplayer passing(passed);
+  EXPECT_EQ(events_of(&passing, 3), "");
+  EXPECT_EQ(passing.error(), "2: unknown event 'jump'");
+}
+
+TEST(Replay, DropsWhatIsLeftOfPassedFrames) {
+  std::istringstream in("1 key_down A\n2 key_down B\n2 time 0.25\n2 step 0.5\n3 close\n4 key_up A\n");
+  ZOReplayer replayer(in);
+  double s;
+  ASSERT_TRUE(replayer.step(2, &s));
+  EXPECT_EQ(s, 0.5);
+  EXPECT_GT(replayer.held_bytes(), sizeof(double)) << "the key and the time";
+  EXPECT_EQ(events_of(&replayer, 4), "4 key_up A\n");
+  EXPECT_EQ(replayer.held_bytes(), 0u);
+  EXPECT_FALSE(replayer.step(4, &s)) << "frame 2's step";
+  EXPECT_FALSE(replayer.next_time(4, &s)) << "frame 2's time";
+  EXPECT_EQ(events_of(&replayer, 2), "") << "frame 2 has passed";
+  EXPECT_FALSE(replayer.step(2, &s));
+  EXPECT_EQ(replayer.error(), "");
 }
 
 TEST(Replay, ReadsTheTextOnlyAsFarAsTheRunGoes) {
